Preparing the two benchmark sources does more work than it needs to. The failure-log rows of the smaller source are the same as the first rows of the larger one, yet they are inserted one by one into both files, along with the same fans and zones. Each log row also formats its address and interface texts anew, although few different texts exist. Please make the preparation cheaper, so that runs with many rows reach the measurements sooner. Both sources must hold the same rows and values as today, and the measured runs themselves must stay as they are.

Before anything is measured, main calls fillSource twice, once for big.fdb with rows and once for small.fdb with rows / 10. Both files start as copies of the same template, and both calls count the log rows from 1. The values depend on the row number i alone, so the rows of small.fdb are exactly the first tenth of the rows of big.fdb. That tenth is therefore inserted twice, one statement at a time, and the 400-step fan loop and the zone loop from 2 to 22 run twice as well.

The log loop is the hot path of this preparation, because it runs once per failure-log row. Besides the insert, every pass builds the address with QStringLiteral("%1").arg(1 + i % 400) and the interface text with QStringLiteral("COM%1").arg(1 + i % 4), and wraps both in a QVariant. There are only 400 different addresses and four different interface texts, so nearly all of this formatting repeats earlier work. The acknowledgement is also a freshly built QVariant each time, although it is either "admin" or empty.

I expect the inserts to cost far more than the formatting, so the main saving has to come from executing fewer of them. If small.fdb is filled first, its finished file can serve as the beginning of big.fdb. A single file copy then replaces the second insertion of the shared rows. fillSource only needs to know which row numbers to add, so it takes firstRow and lastRow instead of a count.

With the default of 500000 rows, the present code executes 500000 log inserts for the large source and 50000 for the small one, 550000 in total. Afterwards the small source gets rows 1 to 50000, and the large one starts from its copy and gets rows 50001 to 500000. That makes 500000 log inserts. The formatting falls from two arg calls per row to 400 number conversions per call of fillSource, with the four interface texts written out as literals.

The values must not shift, so I check one row on both sides. For a run with 1000 rows, row 600 is written today with address "201", because 600 % 400 is 200, with interface "COM1", because 600 % 4 is 0, and with an empty acknowledgement, because 600 divides by 3. In the new loop addresses.at(200) holds "201", ports.at(0) is "COM1", and the condition on i % 3 picks the empty QVariant. Row 600 is added by the second call, which covers rows 101 to 1000, and date, time and code still come from the same expressions on i.

The fan and zone loops must not run on the copied file, since its fans and zones are already there and inserting them again would probably violate the keys. Both loops therefore run only when firstRow is 1. This condition is safe at the lower limit too: main never accepts fewer than 10 rows, so rows / 10 is at least 1 and the second call starts at row 2 or later. With 25 rows, the first call adds rows 1 and 2 and the second adds rows 3 to 25, so integer division leaves neither a gap nor an overlap.

The copy helper in main always reads from the template, whereas the large source now has to be copied from small. I give the copying code a parameter for the file it reads and keep copy, with its single name argument, as a thin call that passes tpl. Code that makes a receiver through copy can then stay as it is. The comment about permissions has to speak of the file copied from, since that is no longer always the template.

Copying small.fdb is only sound once its connection has been closed and its rows are on disk. fillSource should guarantee that, because child processes open the same files afterwards, but it is worth confirming that the connection is closed before the function returns. The copy of small falls inside the timed preparation, so the seconds in the "sources made" line include it. That is fair, because the copy replaces inserts that were timed before.

Another way would be to let the engine generate the log rows with a single SQL statement. That could save more, but the date, time and text rules would have to be rewritten in SQL and proved equal to the present ones. Binding the same values in the same prepared insert carries much less risk. I also leave the bare insert loop of the child alone, because its rate is the yardstick for the carry-over goal, and speeding it up would move that goal.

A check should compare both sources with what the present code makes for the same argument. For 1000 rows, big.fdb should gain log numbers 1 to 1000 without a gap at 100 and 101, and small.fdb should gain 1 to 100. Both should hold the fans and the zones 2 to 22 exactly once. Rows 100 and 600 make good samples: row 100 has address "101", interface "COM1" and acknowledgement "admin", while row 600 covers the empty acknowledgement. An argument of 10 tests the smallest split, with one row in the small source and nine added to its copy.

@@ -55,8 +55,10 @@
 }
 
 // A site's usual tables (fans, zones, placements, users, display rows) and
-// the failure log with the given number of rows.
-bool fillSource(const QString &path, int rows)
+// the failure-log rows firstRow to lastRow. With a firstRow above 1 the file
+// has to be a copy of a source that holds the rows before it: the site's
+// tables are in there already, and only log rows are added.
+bool fillSource(const QString &path, int firstRow, int lastRow)
 {
     const QString name = QStringLiteral("fill");
     bool ok = true;
@@ -82,7 +84,8 @@
                                          "position_y) VALUES (1, ?, ?, ?, ?)"));
             // Fan i goes to zone 2 + i / 20, so fan 1 lands in zone 2, fan 20 in zone 3 and fan
             // 400 in zone 22. The positions stay within 0 to 799 and 0 to 599.
-            for (int i = 1; i <= 400 && ok; ++i) {
+            // A file that is being continued has its fans already, and its zones too.
+            for (int i = 1; firstRow == 1 && i <= 400 && ok; ++i) {
                 fan.addBindValue(i);
                 fan.addBindValue(QString::number(i));
                 fan.addBindValue(QStringLiteral("Halle %1").arg(i / 20));
@@ -97,7 +100,7 @@
                                         "VALUES (1, ?, 1, ?)"));
             // Makes exactly the zones 2 to 22 that the placements above refer to, all under parent
             // 1. Changing the number of fans or the divisor there means changing this range too.
-            for (int z = 2; z <= 22 && ok; ++z) {
+            for (int z = 2; firstRow == 1 && z <= 22 && ok; ++z) {
                 zone.addBindValue(z);
                 zone.addBindValue(QStringLiteral("Zone %1").arg(z));
                 ok = zone.exec();
@@ -105,19 +108,29 @@
             QSqlQuery log(db);
             log.prepare(QStringLiteral("INSERT INTO RUVO_FEHLERLOG (fehlernummer, konfigurationid, datum, zeit, fehlercode, "
                                        "luefteradresse, quittierung, schnittstelle) VALUES (?, 1, ?, ?, ?, ?, ?, ?)"));
+            // The few different texts of the log are made once here, not anew for each row. The
+            // address at index k is that of fan k + 1.
+            QVariantList addresses;
+            addresses.reserve(400);
+            for (int fanId = 1; fanId <= 400; ++fanId)
+                addresses.append(QVariant(QString::number(fanId)));
+            const QVariantList ports = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                        QStringLiteral("COM4")};
+            const QVariant acknowledged(QStringLiteral("admin"));
+            const QVariant notAcknowledged;
             // The values are derived from i, so each filling gives the same data. Row 600, for
             // example, is dated three days after the start at 00:10:00, with code 305, fan 201, no
             // acknowledgement and COM1.
-            for (int i = 1; i <= rows && ok; ++i) {
+            for (int i = firstRow; i <= lastRow && ok; ++i) {
                 log.addBindValue(i);
                 log.addBindValue(QDate(2015, 1, 1).addDays(i / 200));
                 log.addBindValue(QTime(0, 0).addSecs(i % 86400));
                 log.addBindValue(300 + i % 17);
-                log.addBindValue(QStringLiteral("%1").arg(1 + i % 400));
+                log.addBindValue(addresses.at(i % 400));
                 // Every third row gets NULL, so the copy has to carry empty values as well as
                 // texts.
-                log.addBindValue(i % 3 ? QVariant(QStringLiteral("admin")) : QVariant());
-                log.addBindValue(QStringLiteral("COM%1").arg(1 + i % 4));
+                log.addBindValue(i % 3 ? acknowledged : notAcknowledged);
+                log.addBindValue(ports.at(i % 4));
                 ok = log.exec();
                 if (!ok)
                     fprintf(stderr, "insert: %s\n", qPrintable(log.lastError().text()));
@@ -292,20 +305,26 @@
     // Holds all databases and removes them when main returns. The server is declared later and is
     // therefore destroyed before the folder.
     QTemporaryDir dir;
-    auto copy = [&](const QString &name) {
+    auto copyOf = [&](const QString &from, const QString &name) {
         const QString path = dir.path() + QLatin1Char('/') + name;
         // QFile::copy does not overwrite, and receiver.fdb is made anew for each run.
         QFile::remove(path);
-        QFile::copy(tpl, path);
-        // The copy takes over the template's permissions, which may lack the right to write.
+        QFile::copy(from, path);
+        // The copy takes over the permissions of the file it is made from; those of the template
+        // may lack the right to write.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     };
-    const QString big = copy(QStringLiteral("big.fdb"));
+    auto copy = [&](const QString &name) { return copyOf(tpl, name); };
     const QString small = copy(QStringLiteral("small.fdb"));
     QElapsedTimer t;
     t.start();
-    if (!fillSource(big, rows) || !fillSource(small, rows / 10))
+    // The small source is the beginning of the big one, so it is filled first and its file copied;
+    // only the rows after the first tenth are then inserted into the copy.
+    if (!fillSource(small, 1, rows / 10))
+        return 1;
+    const QString big = copyOf(small, QStringLiteral("big.fdb"));
+    if (!fillSource(big, rows / 10 + 1, rows))
         return 1;
     printf("sources made: %d and %d failure-log rows beside 400 fans, 21 zones (%.1f s)\n", rows, rows / 10,
            double(t.elapsed()) / 1000.0);
